When `NavAgent::warp` returns false, the agent should be left as it was. Today a refused warp still forgets the agent's destination, and if the target surface is full, the agent is also taken off the surface it stands on. Callers that get false should find the agent still on its surface with its orders intact. The same applies to far moves by game code onto a full surface.

`NavWorld::warp` sets `hasDestination` to false before it calls `place`, and then returns whatever `place` returns. If no mesh lies near the position, `place` leaves at `if (!best) return false;` without touching the crowd. The agent therefore probably keeps walking to its old target in the crowd, while its orders say that it has no destination. `setDestination` promises in its header comment that nothing changes when it fails, and a refused warp should be just as predictable.

The second fault is in `place`. It calls `detach(r)` as soon as it has found a surface, and only then asks the crowd for a slot with `addAgent`. If that crowd is full, the index is negative and `place` returns false, but the agent has already left its old crowd. Simply moving `detach` below `addAgent` would break the common case: a warp within one full surface needs the slot that the agent itself occupies. So I detach first only when `r.surface == best`, and otherwise detach once the new slot is secured. `paramsFor` gets a default `Motion` with zero top speed, so calling it while the agent is still attached should give the same parameters.

Take an agent on surface A that is walking to a destination, and warp it to (100, 0, 100), where there is no mesh. At present the call returns false and `hasDestination` is false; afterwards it returns false and `hasDestination` is still true. Now take surface B with `maxAgents` 1 and one agent on it, and warp the agent from A onto B. At present that agent ends with `surface` null and no destination. With the new order `addAgent` fails while the agent is still on A, so `surface`, `crowdIndex` and the destination all survive.

In `warp`, the flag still has to be false while `place` runs, because a successful `place` probably requests any remembered destination again, and a successful warp must forget it. So I save the flag and restore it on failure. I save only the bool, because the copy constructor of `Orders` deliberately copies nothing. An agent that is off any mesh also keeps its destination after a refused warp, which fits orders that outlive the time on a mesh. The warning about a full surface says that the agent "stands still", which is no longer true for one that remains on another surface, so that case gets its own wording.

`place` probably also serves entities that game code moves a long way. Such a move onto a full surface will now leave the agent on its old surface, and the next placement of the entity should bring it back there, as probably already happens for a far move off the mesh. Tests should pin down a refused warp off the mesh and one onto a full second surface, checking `hasPath` and `isOnNavMesh` after each. They should also cover a warp within a full surface, which must still succeed and forget the destination.

@@ -159,6 +159,8 @@
   bool build(SurfaceRecord& s);
   void buildWaiting();
   void detach(AgentRecord& r);
+  /// Puts the agent on the mesh point nearest `position`, on whichever surface that is. False when no
+  /// mesh lies near or the crowd there is full: an agent on another surface then stays on it.
   bool place(AgentRecord& r, const Vec3& position);
   void beforeCrowd(AgentRecord& r, float dt);
   void afterCrowd(AgentRecord& r, float dt);
@@ -299,16 +301,19 @@
   SurfaceRecord* best = found.surface;
   const float* bestPoint = found.point;
   if (!best) return false;
-  detach(r);
+  // Within one crowd the agent's own slot is freed for its new place (the crowd may be full). Another
+  // crowd must have taken it in before it leaves the one it is in.
+  if (r.surface == best) detach(r);
   const dtCrowdAgentParams params = paramsFor(r, Motion{});
   const int index = best->crowd->addAgent(bestPoint, &params);
   if (index < 0) {
     if (!r.warnedFull)
       engine.log().warning("navigation: '" + best->surface->entity().path() + "' holds no more agents; '" +
-                           a.entity().path() + "' stands still");
+                           a.entity().path() + (r.surface ? "' stays on its surface" : "' stands still"));
     r.warnedFull = true;
     return false;
   }
+  detach(r);
   r.surface = best;
   r.crowdIndex = index;
   best->agents.push_back(&r);
@@ -584,8 +589,14 @@
   AgentRecord* r = Access::record(a);
   if (!r) return false;
   impl_->buildWaiting();
-  Access::orders(a).hasDestination = false;
-  return impl_->place(*r, position);
+  // Forgotten before the agent is placed, which would ask for the way there again; a warp that fails
+  // leaves the agent its destination.
+  auto& orders = Access::orders(a);
+  const bool hadDestination = orders.hasDestination;
+  orders.hasDestination = false;
+  if (impl_->place(*r, position)) return true;
+  orders.hasDestination = hadDestination;
+  return false;
 }
 
 }  // namespace furrow
